intToStr pads to whatever width the caller passes, yet a caller has no way to learn how long the text will be before providing the buffer. It has to guess a size or work out the digits and sign itself, and a wrong guess writes past the end. Let a caller pass a null dest to get the length alone. The call should write nothing and return the count that the same value and width give with a real buffer, sign included and terminator excluded. Calls with a real buffer must keep their text and their return value.

intToStr returns the number of characters it has written, but that number arrives only after the writing is done. The length depends on three things: the digits of the value, the width, and the minus sign for a negative value. The width has no upper bound, so no fixed buffer size is right for every call. A caller that takes its width from elsewhere has to repeat the digit arithmetic to size the buffer safely.

Today a null dest cannot answer the question. For a negative value, intToStr stores '-' in dest[0] at once, and for other values write_magnitude stores at least the terminator through the pointer. Every such call is therefore undefined behaviour, whatever the value and width. That makes a null dest free to take on a meaning: no working call can depend on what it does now. It also fits the existing signature, so the declaration in str.h and the code that calls intToStr stay as they are.

The obvious shortcut is a separate counting loop beside the present write_magnitude. I don't want that, because the length would then be computed in two places: once by the counter, and once by the n that grows while digits and zeros are stored. The feature is only useful if both numbers always agree. I prefer one helper, magnitude_length, that counts the digits and raises the count to the width, and a write_magnitude that takes its length from that helper.

Once the length is known up front, the writer no longer needs to produce the digits backwards and turn them around with reverse. It can put the terminator at dest[length] and fill from the last position down to the first, taking value % 10 each time. When the digits run out, value is 0 and the same expression gives '0', so the padding needs no loop of its own. The price is a second pass of divisions by ten, at most ten for a 32-bit unsigned, in exchange for the pass that swapped characters. The public reverse function keeps its definition, since str.h declares it for other callers.

In intToStr the two branches become one path. The magnitude is still computed in unsigned arithmetic, so INT_MIN gives 2147483648 exactly. A sign count of 0 or 1 is added to the result in both modes, and it also offsets dest when there is a buffer. The null test has to come before the '-' is stored and before dest + sign is formed.

Take intToStr(-42, buf, 5). The present lines store '-', then the digits 2 and 4, then three zeros, and reverse the run to give "-00042" with a return value of 6. The new lines find a magnitude length of 5, fill "00042" from the right after the sign, and also return 6. With nullptr in place of buf, the present lines write through the null pointer, while the new ones return 6 and touch no memory. The caller then needs 7 bytes, because the terminator is not counted.

Zero needs care, because it has no significant digits here. intToStr(0, buf, 0) gives an empty text and returns 0, and it must go on doing so; the measuring call returns 0 for it as well. At width 1 both return 1. A negative width adds no padding in either version, because the comparison with the digit count is then false. A negative value with a width of INT_MAX would overflow the returned int when the sign is added, but a text of that length is outside any sensible use, so I leave that case alone.

A test should run a set of values and widths twice, once with nullptr and once with a large enough buffer, and check that both counts equal the strlen of the text. Good values are 0, 7, -42, INT_MAX and INT_MIN, at widths 0, 1, 5 and 12. INT_MIN at width 1 should measure 11. The test should also compare the texts themselves, since the order in which characters are stored changes while the result must not.

@@ -1,4 +1,5 @@
-// str: number-to-text conversions into caller buffers, and trimming into new texts.
+// str: number-to-text conversions into caller buffers, the length of an integer's text
+// ahead of its buffer, and trimming into new texts.
 #include "str.h"
 
 #include <charconv>
@@ -16,15 +17,24 @@
 // 2^31: the first magnitude whose integer part no longer fits a 32-bit int.
 constexpr float kIntLimit = 2147483648.0f;
 
-// Writes the magnitude least significant digit first, pads with zeros to width, then
-// turns the run around; returns the count written, terminator not counted.
+// The count of characters write_magnitude writes for value at this width, terminator not
+// counted. The value 0 has no digits of its own: only the width gives it any.
+int magnitude_length(unsigned value, int width) {
+  int n = 0;
+  for (; value != 0; value /= 10) ++n;
+  return n < width ? width : n;
+}
+
+// Writes the magnitude from its last character back to its first; once the digits run
+// out, value is 0 and the same step writes the zeros that pad to width. Returns the
+// count written, terminator not counted.
 int write_magnitude(unsigned value, char* dest, int width) {
-  int n = 0;
-  for (; value != 0; value /= 10) dest[n++] = static_cast<char>('0' + value % 10);
-  while (n < width) dest[n++] = '0';
-  reverse(dest, n);
-  dest[n] = '\0';
-  return n;
+  int length = magnitude_length(value, width);
+  dest[length] = '\0';
+  for (int i = length - 1; i >= 0; --i, value /= 10) {
+    dest[i] = static_cast<char>('0' + value % 10);
+  }
+  return length;
 }
 
 // Values beyond the fixed-point range: the shortest scientific text that reads back as
@@ -36,11 +46,17 @@
 
 }  // namespace
 
+// A null dest asks for the length alone: nothing is written, and the count returned is
+// the one the same call returns with a buffer, sign included. That buffer needs one byte
+// more, for the terminator.
 int intToStr(int value, char* dest, int width) {
-  if (value >= 0) return write_magnitude(static_cast<unsigned>(value), dest, width);
-  // Negative: the sign, then the magnitude, computed in unsigned so INT_MIN is exact.
-  dest[0] = '-';
-  return 1 + write_magnitude(0u - static_cast<unsigned>(value), dest + 1, width);
+  int sign = value < 0 ? 1 : 0;
+  // The magnitude is computed in unsigned so INT_MIN is exact.
+  unsigned magnitude = static_cast<unsigned>(value);
+  if (sign != 0) magnitude = 0u - magnitude;
+  if (dest == nullptr) return sign + magnitude_length(magnitude, width);
+  if (sign != 0) dest[0] = '-';
+  return sign + write_magnitude(magnitude, dest + sign, width);
 }
 
 void reverse(char* text, int length) {
